A job whose process replaces itself by calling execveat loses its report of the work so far and leaves its IPC directory behind, unlike with fexecve. Such a call should finish the job first. A call that merely asks whether execution is allowed should leave the job running.

before_the_image_goes calls finish_job_before_exit and remove_owned_ipc_directory, and fexecve reaches it before handing over to REAL.fexecve. There is no counterpart for execveat, the remaining call that runs a program by descriptor. It goes past this library, so the image disappears with no report written and with the IPC directory still in place. The contract of finish_job_before_exit names exec as one of the cases it exists for, so this is a gap in coverage and needs no new policy.

I could look the C library's version up and store it in REAL, as fexecve does. However, older C libraries have no execveat wrapper, and the kernel call takes exactly the same arguments. Going through syscall with SYS_execveat therefore works in both situations, needs no lookup that a vforked child would have to avoid, and still sets errno and returns -1 on failure. The cost is that another library interposing execveat behind this one is skipped, which I accept.

The flags need care. Recent kernels accept 0x10000, which only checks whether the file could be executed and returns to the caller. Finishing the job there would end the report while the program carries on. I define that bit locally, because system headers may be too old to have it. A kernel that does not know the bit rejects the call, so the image stays in that case too, and skipping the report is still right.

Take execveat(fd, "", argv, envp, 0x1000), where 0x1000 is AT_EMPTY_PATH. Today the image is replaced with no report; with the new function the report is written and the directory removed first. With flags 0x11000 the check bit is set, so the job stays open and the caller gets the kernel's answer. A test should pin down both calls, plus one from a forked child, where the two cleanup functions are documented to do nothing.

@@ -36,6 +36,11 @@
   REAL.execvpe = reinterpret_cast<Execve>(::dlsym(RTLD_NEXT, "execvpe"));
   REAL.fexecve = reinterpret_cast<Fexecve>(::dlsym(RTLD_NEXT, "fexecve"));
 }
+
+// The execveat flag (AT_EXECVE_CHECK) that only asks whether the file could
+// be executed: the call returns and the image stays. Spelled out here since
+// older system headers lack it.
+constexpr int EXECVE_CHECK_ONLY = 0x10000;
 
 void before_the_image_goes() {
   corvelant::job::finish_job_before_exit();
@@ -104,6 +109,14 @@
   return REAL.fexecve ? REAL.fexecve(fd, argv, envp) : unavailable();
 }
 
+// Straight to the kernel, which takes the same arguments: older C libraries
+// have no execveat to look up. A mere check leaves the job running.
+[[gnu::visibility("default")]] int execveat(int fd, const char* path, char* const argv[],
+                                            char* const envp[], int flags) {
+  if ((flags & EXECVE_CHECK_ONLY) == 0) before_the_image_goes();
+  return static_cast<int>(::syscall(SYS_execveat, fd, path, argv, envp, flags));
+}
+
 [[gnu::visibility("default")]] int execl(const char* path, const char* arg, ...) {
   COLLECT_ARGUMENTS(arg, argv, (void)0)
   return execv(path, argv);
